Rework how the account requests are put together. Today each function that asks about one account joins the identifier into the path itself and also passes it separately to be checked. It is therefore written twice per call, and the path is built before anyone knows whether the identifier is acceptable. Each function should name the account once, and the identifier should enter a path only after it has passed the check. This makes the next account request easier to write correctly. Callers must notice nothing: the same methods, paths, bodies and "compte inconnu" answer.

The five account functions all end in `account_call`, which takes the identifier, a method, a finished path, a body and the context. It runs `valid_publication_id` on the identifier and then forwards the path to `publication_call`. The identifier it checks and the identifier inside the path are two separate arguments, and nothing in the signature ties one to the other. The functions agree today only because each of them passes `account_id` in both places.

The order is also awkward. The path is an argument, so it is complete before the body of `account_call` starts, and the comment above that function has to explain that the check comes late but still before the request goes out. With the identifier "a/b" and no refresh, `tiktok_stats` first builds "/comptes/a/b/stats", then `account_call` refuses the identifier and the string is thrown away. The answer, "compte inconnu", is correct and no request leaves. What I want to improve is the structure, because a reader has to follow two functions to see that this holds.

The fix I prefer is to let callers describe the request without the identifier and to let `account_call` put it in. A small `AccountRequest` struct holds the method, the text before the identifier, the text after it and the optional body. `account_call` takes the identifier once, checks it, and only then calls `account_path` to produce the string. The checked value and the joined value are then the same parameter, so they cannot differ.

I need both a `before` and an `after` part because the paths do not share one shape. Four of the functions use "/comptes/", the identifier and a tail, while `publish_account_posts` uses "/posts?accountId=" with the identifier at the very end. If `account_path` only knew the "/comptes/" form, the posts request would need its own join and its own check, which is the duplication I am trying to remove. With "/comptes/" as the default for `before`, only the posts function has to name a different one.

Another way would be to keep the signatures and move the `valid_publication_id` test into `account_path`, which would then return an expected value. Every function would have to unwrap that result before calling, and the posts path would still bypass it. Passing a callable that builds the path from the checked identifier would also work, but it is more machinery than two pieces of text need. A plain aggregate with designated initializers reads well at the call site and leaves out whatever is at its default, so the three simple reads no longer repeat "GET" and `std::nullopt`.

The members need some care over lifetime. `method` and `before` can be `std::string_view`, since every function gives them string literals. `after` has to be a `std::string`, because `tiktok_videos` appends a number computed at run time, and a view of that temporary would dangle. The body is a `std::optional<json>` held by value, so `publish_mark` copies its two-key object into the request. That is a small cost next to a blocking network call, and the struct stays free of references to locals.

The paths must stay identical byte for byte, because the service depends on them. For the identifier "abc_1" with refresh set, the present code joins "/comptes/", "abc_1" and "/stats?refresh=1" into "/comptes/abc_1/stats?refresh=1", and the new `account_path` joins the same three pieces in the same order. For the posts of "abc_1", `before` is "/posts?accountId=" and `after` is empty, which gives "/posts?accountId=abc_1" as it does now.

The cursor needs attention because 0 is a real value there. `tiktok_videos` tests whether the optional holds something, not whether the number is non-zero, and I keep that test together with its comment. A cursor of 0 for "abc_1" still gives "/comptes/abc_1/videos?cursor=0", and an absent cursor still gives "/comptes/abc_1/videos". In `publish_mark` the body is built exactly as before, with null for an absent `at` or `projectId`; only the way it reaches `account_call` differs.

The identifier still goes in unescaped, and that remains sound: `valid_publication_id` accepts 1 to 64 bytes, each an ASCII letter, digit, `_` or `-`, so an accepted identifier needs no escaping in a path or a query. The comment on `account_call` should now say this, since the old remark about a path that arrives already joined becomes false. The summary at the top also describes `account_call` as checking and handing over, so it has to mention the joining too. The public signatures do not move, so the command handlers that call these functions need no adjustment.

A test should pin down the requests themselves, since this is a restructuring that must not show from outside. `GatewayContext` lets a test point `base` at a local stand-in service, so each of the five functions can be called with "abc_1" and the received method, path and body compared. The cases that deserve their own check are refresh on and off, a cursor of 0 against no cursor, and a mark with both optional values absent. An empty identifier and "a/b" should each answer "compte inconnu" with no request arriving.

@@ -1,9 +1,9 @@
 /*
  * Asks the publication service about accounts and opens posts in the browser. Calls that name an
- * account go through account_call, which checks the identifier before handing the request to
- * publication_call; the account list carries no identifier and goes there directly. open_post
- * sends the service nothing: it passes an address to account::open_external once post_url_allowed
- * has accepted it.
+ * account go through account_call, which checks the identifier, joins it into the path and hands the
+ * request to publication_call; the account list carries no identifier and goes there directly.
+ * open_post sends the service nothing: it passes an address to account::open_external once
+ * post_url_allowed has accepted it.
  */
 #include "publish/account_data.h"
 
@@ -26,17 +26,29 @@
     "https://www.instagram.com/",
 };
 
-// `path` arrives with the identifier already joined in, unescaped, so the check has to come before
-// the request goes out.
-std::expected<json, std::string> account_call(std::string_view account_id, std::string_view method,
-                                              const std::string& path, const std::optional<json>& body,
+// One request about an account, written without the identifier: `before` and `after` are the parts
+// of the path on either side of it. The defaults describe a read under /comptes.
+struct AccountRequest {
+  std::string_view method = "GET";
+  std::string_view before = "/comptes/";
+  // Owned, unlike the two above: it may end in a value computed at run time.
+  std::string after = {};
+  std::optional<json> body = std::nullopt;
+};
+
+std::string account_path(std::string_view account_id, const AccountRequest& request) {
+  std::string path(request.before);
+  path += account_id;
+  path += request.after;
+  return path;
+}
+
+// The identifier joins the path here, once it has passed the check; what the check accepts needs no
+// escaping in a path or a query.
+std::expected<json, std::string> account_call(std::string_view account_id, const AccountRequest& request,
                                               const account::GatewayContext& ctx) {
   if (!valid_publication_id(account_id)) return std::unexpected("compte inconnu");
-  return publication_call(method, path, body, ctx);
-}
-
-std::string account_path(std::string_view account_id, std::string_view tail) {
-  return "/comptes/" + std::string(account_id) + std::string(tail);
+  return publication_call(request.method, account_path(account_id, request), request.body, ctx);
 }
 
 }  // namespace
@@ -46,25 +58,24 @@
 }
 
 std::expected<json, std::string> publish_account_posts(std::string_view account_id, const account::GatewayContext& ctx) {
-  return account_call(account_id, "GET", "/posts?accountId=" + std::string(account_id), std::nullopt, ctx);
+  return account_call(account_id, {.before = "/posts?accountId="}, ctx);
 }
 
 std::expected<json, std::string> tiktok_stats(std::string_view account_id, bool refresh,
                                               const account::GatewayContext& ctx) {
-  return account_call(account_id, "GET", account_path(account_id, refresh ? "/stats?refresh=1" : "/stats"),
-                      std::nullopt, ctx);
+  return account_call(account_id, {.after = refresh ? "/stats?refresh=1" : "/stats"}, ctx);
 }
 
 std::expected<json, std::string> tiktok_creator(std::string_view account_id, const account::GatewayContext& ctx) {
-  return account_call(account_id, "GET", account_path(account_id, "/createur"), std::nullopt, ctx);
+  return account_call(account_id, {.after = "/createur"}, ctx);
 }
 
 std::expected<json, std::string> tiktok_videos(std::string_view account_id, std::optional<std::uint64_t> cursor,
                                                const account::GatewayContext& ctx) {
-  std::string tail = "/videos";
+  AccountRequest request{.after = "/videos"};
   // A cursor of 0 is still sent, as ?cursor=0; only nullopt leaves the parameter out.
-  if (cursor) tail += "?cursor=" + std::to_string(*cursor);
-  return account_call(account_id, "GET", account_path(account_id, tail), std::nullopt, ctx);
+  if (cursor) request.after += "?cursor=" + std::to_string(*cursor);
+  return account_call(account_id, request, ctx);
 }
 
 std::expected<json, std::string> publish_mark(std::string_view account_id, const std::optional<std::string>& at,
@@ -72,7 +83,7 @@
                                               const account::GatewayContext& ctx) {
   // Both keys are present in the body, with null for an absent value.
   json body = {{"at", at ? json(*at) : json(nullptr)}, {"projectId", project_id ? json(*project_id) : json(nullptr)}};
-  return account_call(account_id, "POST", account_path(account_id, "/publications"), body, ctx);
+  return account_call(account_id, {.method = "POST", .after = "/publications", .body = body}, ctx);
 }
 
 bool post_url_allowed(std::string_view url) {
